When a ring-time check in the clock alarm tests fails, the failure shows the two moments as raw epoch milliseconds. Nobody can tell from them which weekday, date or minute was meant. A failure in the next-ring or arrival-alarm cases should give both moments as readable local times, or say that the alarm never rings, together with the alarm's settings and the moment of the look. What the tests check stays as it is.

Both ring-time checks compare std::int64_t values: NextClockAlarmTime(record, after) and ArrivalAlarmTime(record, seen), each against c.expected. When one fails, EXPECT_EQ prints two integers in epoch milliseconds. These functions decide about weekdays, hours and minutes, so the numbers hide exactly what went wrong. Neither check adds a message, so the reader has to convert the numbers by hand and then look up the settings that produced them.

Take a Monday alarm for 10:00, looked at from Monday 2024-01-01 10:00, which should ring a week later. If NextClockAlarmTime wrongly answered the very same minute, the present failure would show 1704103200000 against 1704708000000. With the new message it also says "rings Mon 2024-01-01 10:00:00.000, expected Mon 2024-01-08 10:00:00.000", and the week's difference is obvious. The line before it gives the settings, including "mask 0x2, time 10:00", and the moment of the look. A switched-off alarm has -1 as its expected value, and the message shows that as "never", because formatting -1 as a time would give a moment just before 1970.

I keep EXPECT_EQ and stream the explanation after it, so the comparison itself is unchanged and the exact milliseconds are still printed. A custom predicate could produce the same text, but it would replace a plain equality check with more machinery. Turning both sides into strings and comparing those would be worse, because the check would then depend on the formatting. The streamed text is built only when the comparison fails, so passing cases do no extra work. Each result goes into a local first, so that the comparison and the message use the same value. The expression that EXPECT_EQ prints therefore becomes nextRing or ringTime instead of the call.

For the conversion I use platform::local_time_from_epoch_ms, which platform/clock.h declares next to epoch_ms_from_local_time, the function At relies on. The text includes seconds and milliseconds, since two moments within the same minute would otherwise look equal in a failure. The weekday comes from day_of_week, where 0 is Sunday. The conversion presumably fills that field, and I take it modulo 7 so that a bad value cannot index past the names. The mask is printed in hexadecimal, so -1 appears as 0xFFFFFFFF and single weekday bits are easy to recognise.

The settings line covers use, permanent, repeatMask, hour, minute and ringDate, which are the fields that decide when a record rings. The arrival check sets ringDate from c.date, so a wrong dated case shows its date beside the moment it gave. No new case is needed, because the set of accepted results does not change. It is worth forcing one wrong expectation locally in each test, and one against -1, to read the resulting messages once.

@@ -1,9 +1,34 @@
 // When a clock alarm rings next: its weekdays, its time of day, and the records that never ring.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/shell/ClockAlarmRinger.h"
 
 namespace {
+
+// A ring time (local epoch milliseconds) as a failure shows it: "never" for -1.
+std::string MomentText(std::int64_t ms) {
+    if (ms == -1) return "never";
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const platform::LocalTime t = platform::local_time_from_epoch_ms(ms);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %04d-%02d-%02d %02d:%02d:%02d.%03d", kDays[t.day_of_week % 7], t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+    return text;
+}
+
+// What a failed ring time adds to its two numbers: the record's settings, the moment of the look
+// and both times in readable form.
+std::string RingText(const ClockAlarmRecord& record, std::int64_t look, std::int64_t actual, std::int64_t expected) {
+    char settings[128];
+    std::snprintf(settings, sizeof(settings), "use %d, permanent %d, mask 0x%X, time %d:%02d, date %d", record.use,
+                  record.permanent, static_cast<unsigned>(record.repeatMask), record.hour, record.minute,
+                  record.ringDate);
+    return std::string(settings) + ", looked at " + MomentText(look) + "\nrings " + MomentText(actual) +
+           ", expected " + MomentText(expected);
+}
 
 std::int64_t At(int day, int hour, int minute) {
     platform::LocalTime t;
@@ -49,7 +74,8 @@
         record.repeatMask = c.mask;
         record.hour = c.hour;
         record.minute = c.minute;
-        EXPECT_EQ(NextClockAlarmTime(record, after), c.expected);
+        const std::int64_t nextRing = NextClockAlarmTime(record, after);
+        EXPECT_EQ(nextRing, c.expected) << RingText(record, after, nextRing, c.expected);
     }
 }
 
@@ -90,7 +116,8 @@
         record.hour = c.hour;
         record.minute = c.minute;
         record.ringDate = c.date;
-        EXPECT_EQ(ArrivalAlarmTime(record, seen), c.expected);
+        const std::int64_t ringTime = ArrivalAlarmTime(record, seen);
+        EXPECT_EQ(ringTime, c.expected) << RingText(record, seen, ringTime, c.expected);
     }
 }
 
